The area configuration tests exercise only the full run reader. ReadConfiguredAxes, which hands the axes of a configuration to a caller without a run, and FeatureFilePath, which turns a configured feature name into a path, have no checks of their own. If either drifts from what a run does, nothing fails. Please cover both: the axis list must match the axes a run stores, including for awkward line layouts and oversized axis counts, must leave the run state alone and must report a missing file. Feature paths must start at the study folder and accept both separators.

The tests drive ReadAreaConfiguration and then look at State. Two more functions belong to the same reader: ReadConfiguredAxes, which fills a vector of ConfiguredAxis from a given path, and FeatureFilePath, which places a configured feature name under BaseDir. Neither is called by these tests directly. A mistake in the second could at least surface through a point file that is not found, but a mistake in the first would pass unnoticed.

The need is sharpest for ReadConfiguredAxes, because its contract is relative. It promises the axes as a run reads them, limited to those that fit the axis table, and it promises not to touch the run state. Whatever calls it probably does so to show or check axes before a run, so a disagreement would mean that the user sees one set of axes and the run computes with another.

Because the contract is relative, the most direct check compares the two readings of one file. I add a helper, ExpectConfiguredAxesMatchState, that takes a path, requires the function to return true, requires the vector's size to equal State.AxisCount, and compares the five configured values of each axis. The list counts from 0 and the tables count from 1, so the helper pairs axes[k - 1] with entry k.

The alternative is to write a second table of configuration texts with expected axis values just for ReadConfiguredAxes. I decide against that. The parameterised walk test already has texts with awkward layouts, and a separate table would have to be kept in step with it. Calling the helper at the end of KeepsToItsLines gives each walk case the comparison at once, and a case added later gets it too.

A comparison alone has a weakness: if both readers made the same mistake, they would still agree. One test therefore states literal values. It gives a second configuration two axes, "11 12 13 14 15" and "16 17 18 19 20", and expects start x, stop x, start y, stop y and discretization in that order. For the first axis StopX must be 12 and StartY must be 13, so swapping those two columns fails even if the run swaps them as well.

The comparison also depends on SpoilState. At present its axis loop sets only StartX to 99 and leaves StopX, Discretization, StartY and StopY with whatever an earlier test stored. Suppose a previous configuration gives the axis "5 6 7 8 9" and the reader then fails to store StopY for another configuration with the same axis line. StopY[1] still holds 8 from before, and the comparison passes by accident.

With the fuller loop, StopY[1] starts at 99 in the same situation, the list says 8, and the check fails as it should. I spoil exactly the five columns that the configuration supplies. Bearing stays out, since the configuration reader does not write it and the function's purpose is to fill only what the reader writes. The existing expectations are not loosened by this; a column left unwritten simply becomes easier to notice.

The promise about the run state needs two different files. If the list were read from the file that the run has just read, an implementation that wrote into State would write the same values again and nothing would show. So the new test runs on a configuration with the single axis "10 20 30 40 5" and then reads the list from other/area.cfg, whose window, axes and feature all differ.

After that call I expect State.AxisCount to be 1 and StartX[1] to be 10, not 2 and 11. I also look at BaseDir, the plot window, the feature name, and the edge count with its first point, because a shortcut that ran the whole reader would change those too. Placing the second file in a subfolder makes a moved BaseDir visible as well, and FeatureFilePath must still answer with a path in the run's folder.

Oversized axis counts deserve the comparison because the limit is easy to apply in one place and forget in the other. With an axis count of 12 the run stores MaxAxes axes, which is 10, so the list must have 10 entries and not 12. A count of 266 is subtler: it keeps 10 in 8 bits, so a list reader that limits the full number and one that wraps it first both arrive at 10, and the comparison only asks that the result equals the state.

For a missing file the run reports nothing and leaves zeros, and the existing test pins that. ReadConfiguredAxes is different in that it returns false when the file cannot be opened, so the same test now asks for that result. I check only the return value there, since the contract says nothing about the contents of the vector in that case. The empty configuration in the walk is the counterpart: the file opens, so the helper requires true and no axes.

For FeatureFilePath I want the exact location, not merely a point file that happens to be found. A small table of names covers a plain name, a backslash, a slash and a mixture of both. For example, "a\\b/c\\d.txt" as a C++ literal must give a/b/c/d.txt under the folder of the run. None of those point files has to exist, because the function's job is to form a path.

I compare the paths after lexically_normal, through a short helper called NormalPath. That way a doubled slash or a "." component would not fail a path that names the right file, while a wrong folder still does. The walk case that supplies a point file gets the same check with its own study folder. When that folder's own name contains a backslash, the backslash must survive, and on this platform lexically_normal leaves it as an ordinary character.

Nothing outside the tests has to change, and the only new include is the one for std::vector. The comparison reads State after the run and passes the full path of the file, so it does not depend on the working directory, which ReadIn restores when it returns. I leave the random garbage rounds without the comparison: what a run stores for an axis line that is cut short still has to be checked before a test should fix it.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace navorel {
 namespace {
@@ -31,8 +32,13 @@
         State.FeaturePoints[i] = {99, 99};
     for (std::size_t i = 1; i <= MaxEdgePoints; ++i)
         State.EdgePoints[i] = {99, 99};
-    for (std::size_t k = 1; k <= MaxAxes; ++k)
+    for (std::size_t k = 1; k <= MaxAxes; ++k) {
         State.AxisTable.StartX[k] = 99;
+        State.AxisTable.StopX[k] = 99;
+        State.AxisTable.StartY[k] = 99;
+        State.AxisTable.StopY[k] = 99;
+        State.AxisTable.Discretization[k] = 99;
+    }
 }
 
 void ReadIn(const InputFolder &folder, double width = Width, double height = Height) {
@@ -47,6 +53,26 @@
 }
 
 const std::string FiveLines = "a\nb\nc\nd\nchart features\n";
+
+std::string NormalPath(const std::string &path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The axes of the configuration at path, read into a list of their own, are the ones that
+// the run before stored from the same file.
+void ExpectConfiguredAxesMatchState(const std::string &path) {
+    std::vector<ConfiguredAxis> axes;
+    ASSERT_TRUE(ReadConfiguredAxes(path, axes));
+    ASSERT_EQ(axes.size(), State.AxisCount);
+    const TAxisTable &a = State.AxisTable;
+    for (std::size_t k = 1; k <= axes.size(); ++k) {
+        EXPECT_EQ(axes[k - 1].StartX, a.StartX[k]) << "axis " << k;
+        EXPECT_EQ(axes[k - 1].StopX, a.StopX[k]) << "axis " << k;
+        EXPECT_EQ(axes[k - 1].StartY, a.StartY[k]) << "axis " << k;
+        EXPECT_EQ(axes[k - 1].StopY, a.StopY[k]) << "axis " << k;
+        EXPECT_EQ(axes[k - 1].Discretization, a.Discretization[k]) << "axis " << k;
+    }
+}
 
 TEST(AreaConfiguration, FillsWindowAxesFeaturesAndEdges) {
     InputFolder folder;
@@ -128,6 +154,68 @@
     folder.Write(AreaConfigurationName, Head("0 2000 500", "0"));
     ReadIn(folder, 1000, 500);
     EXPECT_EQ(State.ViewWindow.CentreY, 1000);
+}
+
+// The list comes from the file that is named, and the state keeps what the run read.
+TEST(AreaConfiguration, ConfiguredAxesLeaveTheRunStateAlone) {
+    InputFolder folder;
+    folder.Write(AreaConfigurationName, Head("0 2000 500", "1") + "10 20 30 40 5\r\n" + FiveLines +
+                                            "1\nf.txt 1 2\n");
+    folder.Write("f.txt", "1 2\n");
+    // Differs from the configuration of the run in everything the checks below look at.
+    const std::string other =
+        folder.Write("other/area.cfg", Head("1 2 3", "2") +
+                                           "11 12 13 14 15\r\n"
+                                           "16 17 18 19 20\r\n" +
+                                           FiveLines + "2\ng.txt 2 2\nh.txt 1 2\n");
+    SpoilState();
+    ReadIn(folder);
+
+    std::vector<ConfiguredAxis> axes;
+    ASSERT_TRUE(ReadConfiguredAxes(other, axes));
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_EQ(axes[0].StartX, 11);
+    EXPECT_EQ(axes[0].StopX, 12);
+    EXPECT_EQ(axes[0].StartY, 13);
+    EXPECT_EQ(axes[0].StopY, 14);
+    EXPECT_EQ(axes[0].Discretization, 15);
+    EXPECT_EQ(axes[1].StartX, 16);
+    EXPECT_EQ(axes[1].StopX, 17);
+    EXPECT_EQ(axes[1].StartY, 18);
+    EXPECT_EQ(axes[1].StopY, 19);
+    EXPECT_EQ(axes[1].Discretization, 20);
+
+    EXPECT_EQ(State.BaseDir, folder.Path());
+    EXPECT_EQ(NormalPath(FeatureFilePath("f.txt")), folder / "f.txt");
+    EXPECT_EQ(State.ViewWindow.XMin, 0);
+    EXPECT_EQ(State.ViewWindow.XMax, 2000);
+    EXPECT_EQ(State.ViewWindow.YMin, 500);
+    ASSERT_EQ(State.AxisCount, 1);
+    EXPECT_EQ(State.AxisTable.StartX[1], 10);
+    EXPECT_EQ(State.AxisTable.StopX[1], 20);
+    EXPECT_EQ(State.AxisTable.StartY[1], 30);
+    EXPECT_EQ(State.AxisTable.StopY[1], 40);
+    EXPECT_EQ(State.AxisTable.Discretization[1], 5);
+    ASSERT_EQ(State.FeatureCount, 1);
+    EXPECT_EQ(State.FeatureTable[1].FileName, "f.txt");
+    ASSERT_EQ(State.EdgeCount, 1);
+    EXPECT_EQ(State.EdgePoints[1].x, 1);
+    EXPECT_EQ(State.EdgePoints[1].y, 2);
+}
+
+TEST(AreaConfiguration, FeatureFilePathStartsAtTheStudyFolder) {
+    InputFolder folder;
+    folder.Write(AreaConfigurationName, Head("1 2 3", "0"));
+    ReadIn(folder);
+    const struct {
+        const char *name; // as the configuration gives it
+        const char *file; // within the study folder
+    } cases[] = {{"coast.txt", "coast.txt"},
+                 {"edge\\west.txt", "edge/west.txt"},
+                 {"edge/east.txt", "edge/east.txt"},
+                 {"a\\b/c\\d.txt", "a/b/c/d.txt"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(NormalPath(FeatureFilePath(c.name)), folder / c.file) << c.name;
 }
 
 struct WalkCase {
@@ -173,7 +261,9 @@
     if (w.pointFile != nullptr) {
         EXPECT_EQ(State.FeaturePoints[1].x, 1);
         EXPECT_EQ(State.FeaturePoints[1].y, 2);
-    }
+        EXPECT_EQ(NormalPath(FeatureFilePath(w.name1)), folder / (study + w.pointFile));
+    }
+    ExpectConfiguredAxesMatchState(folder / (study + AreaConfigurationName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +317,10 @@
     EXPECT_EQ(State.AxisCount, 0);
     EXPECT_EQ(State.FeatureCount, 0);
     EXPECT_EQ(State.EdgeCount, 0);
+
+    // The run goes on with zeros; the reader of the axes alone says that there is no file.
+    std::vector<ConfiguredAxis> axes;
+    EXPECT_FALSE(ReadConfiguredAxes(folder / AreaConfigurationName, axes));
 }
 
 TEST(AreaConfiguration, MissingPointFileGivesZeroPoints) {
@@ -279,6 +373,9 @@
     EXPECT_EQ(c.Features, 3);
     EXPECT_EQ(c.FeaturePoints, 6007);
     EXPECT_EQ(c.EdgePoints, 2007);
+
+    // The list of the axes alone ends where the axis table does.
+    ExpectConfiguredAxesMatchState(folder / AreaConfigurationName);
 }
 
 TEST(AreaConfiguration, CountsAreRecordedAsRead) {
@@ -292,6 +389,7 @@
     EXPECT_EQ(c.Axes, 266);
     EXPECT_EQ(c.AxesLine, 9);
     EXPECT_LE(State.AxisCount, MaxAxes);
+    ExpectConfiguredAxesMatchState(folder / AreaConfigurationName);
     EXPECT_LE(State.EdgeCount, MaxEdgePoints);
     long long stored = 0;
     for (std::size_t f = 1; f <= State.FeatureCount; ++f)
